When a download fails, the caller gets a bare false and nothing records the cause. A refused status, a missing or oversized Content-Length, a failed name lookup, a silent server, a body cut short and an unwritable destination all look the same, so a failed update check cannot be diagnosed on a user's machine.

Give downloads diagnostic output that states why a transfer returned false, with the figures that matter, and that also notes when one starts and completes. Keep it off by default. Write no more of the address than its scheme and host. Results must stay as they are.

The transfer code knows precisely why it gives up, and then discards that knowledge. In `entetes()`, an error status, an absent `Content-Length` and a length above `options_.plafond` all become -1. In `corps()`, an expired time limit, a read error, excess bytes, a failed write, a refusal from `options_.suivre` and a short body all become false. `transferer` reduces everything to `complet`, and its `catch (...)` drops even the fact that an exception was thrown.

That is acceptable for callers, because the update check only needs to know whether it has a file. It is poor for whoever has to explain a failure on a machine they do not control. The causes call for different remedies: a 404 is a server matter, a failed lookup is a network matter, and a write error is a local disk matter. I want the cause to be written where it is known, without changing what the functions return.

Qt's categorized logging fits best, since the file already depends on Qt Core. A category can be switched on at run time through Qt's logging rules, so no new option, setting or header change is needed. The alternative would be a reason field carried back through `Telecharger`, but that would alter a declared interface to serve people who read logs, not the code that calls it. I therefore define one category, `online.telecharger`, local to this file.

The default level matters. Being offline is an ordinary condition, and the program should not start printing to standard error each time a download fails. I give the category a `QtWarningMsg` threshold and write every message with `qCInfo`, so nothing appears until the category is enabled. The macro also skips the streaming expressions when the category is off, which leaves the normal cost negligible.

The content of the messages needs equal care. Error reports go out through `TelechargerVia` with a url, and that url probably carries the report's text, so a full address must not end up in a log. The opening message gives only `adresse.scheme()` and `adresse.host()`. For the same reason I print the `reply_.error()` value and not the reply's error string, because Qt puts the requested address into many of those strings.

The waiting code has three ways to fail: the silence limit, the overall limit, and the program leaving its event loop. After `boucle.exec()` returns without news, `minuterie.isActive()` separates the last case from the other two, since a single-shot timer that has fired is no longer active. To tell the two limits apart I compare the time left under each and name the nearer one. Testing for zero or less would be fragile, because a default `QTimer` is coarse and may fire slightly early. The overall limit already includes any outer deadline through `reste()`, so both share one message.

One detail affects the wording of the silence message. `nouvelles_` restarts only when `attendre()` sees news, not each time `corps()` reads a buffered block. A message claiming that no byte arrived for so many milliseconds could therefore be false after a long run of buffered reads. I write that the silence limit was reached and how long ago the last news came, which is exactly what the timer measures. For the time check at the top of the `corps()` loop, I state directly that the time is up.

For the headers, take an announced length of 70000 under the default text limit of 65536. Today `entetes()` returns -1 and says nothing. It will still return -1, but an enabled log will contain `Content-Length "70000" refused, the limit is 65536`. A negative number such as -5 currently passes the final condition and is returned as it is, and `transferer` then rejects it through `longueur >= 0`. I include negatives in the refusal so that they are logged too. The function then returns -1 instead of -5, which the same test rejects in the same way.

For the body, suppose the server announces 5000 bytes and the reply finishes after 3000. The last line of `corps()` yields false today with no trace. With the change it still yields false, and the log gives the network error value followed by `body failed after 3000 of 5000 bytes: the reply ended`. A small local lambda, `echec`, writes that progress and returns false, so the failure branches inside the loop stay one line each and all report the same figures. When a write fails, the count includes the block that could not be written, because `recu` is advanced before the write.

The name lookup needs its own messages, since it can end a download before any request exists. An answer without an address logs the host and the lookup's error string. A lookup without an answer logs the time that was allowed. I do not claim that this time has elapsed, because the event loop may also have been left early by the program.

In `transferer`, an unopened destination must not be confused with a failed body. After the condition fails, `longueur >= 0` together with `!sortie.isOpen()` identifies the first case, since a body failure leaves the file open at that point. I log the file's error string without the path. A close that reports an error gets its own message, and so does an exception. I keep the `catch (...)` and do not print the exception's text, which could contain anything the callback put there.

Existing tests should keep passing, because the boolean results and the order of the operations do not change. A useful new test would enable the category, install a message handler, and check that an oversized length, a 404 and a truncated body each produce their distinct reason. It should also request an address with a recognisable query and check that the query appears in none of the messages. A last check would confirm that a failed download logs nothing under the default rules.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -25,6 +26,10 @@
 namespace online {
 
 namespace {
+
+// What the downloads do and why they fail; silent until the category's info messages are
+// enabled. An address may carry a report's text: only its scheme and host are written.
+Q_LOGGING_CATEGORY(journal, "online.telecharger", QtWarningMsg)
 
 constexpr qint64 TailleBloc = 2048;
 
@@ -78,12 +83,23 @@
                                              : echeance.remainingTime());
     }
 
+    // Logs the limit that ended a wait: the nearer one, as a timer may fire a little early.
+    void direDelai() const {
+        if (delais.silence.count() - nouvelles_.elapsed() < reste())
+            qCInfo(journal) << "silence limit reached, last news" << nouvelles_.elapsed()
+                            << "ms ago";
+        else
+            qCInfo(journal) << "time up after" << debut_.elapsed() << "ms";
+    }
+
     // Runs the event loop until the reply brings news. False when the time is up or the
     // program is leaving its event loop.
     bool attendre() {
         const qint64 reste = std::min(this->reste(), delais.silence.count() - nouvelles_.elapsed());
-        if (reste <= 0)
+        if (reste <= 0) {
+            direDelai();
             return false;
+        }
         QEventLoop boucle;
         bool nouvelles = false;
         auto reveil = [&] {
@@ -100,6 +116,10 @@
         boucle.exec();
         if (nouvelles)
             nouvelles_.restart();
+        else if (minuterie.isActive())
+            qCInfo(journal) << "wait ended, the program is leaving its event loop";
+        else
+            direDelai();
         return nouvelles;
     }
 
@@ -115,13 +135,23 @@
                 return -1;
         const QVariant statut = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An error page is no answer: only a success status is.
-        if (!statut.isValid() || statut.toInt() < 200 || statut.toInt() > 299)
+        if (!statut.isValid() || statut.toInt() < 200 || statut.toInt() > 299) {
+            qCInfo(journal) << "no success status:" << statut.toInt() << reply_.error();
             return -1;
-        if (!reply_.hasRawHeader("Content-Length"))
+        }
+        if (!reply_.hasRawHeader("Content-Length")) {
+            qCInfo(journal) << "status" << statut.toInt() << "without a Content-Length";
             return -1;
+        }
         bool nombre = false;
-        const qint64 longueur = reply_.rawHeader("Content-Length").trimmed().toLongLong(&nombre);
-        return nombre && longueur <= options_.plafond ? longueur : -1;
+        const QByteArray annonce = reply_.rawHeader("Content-Length").trimmed();
+        const qint64 longueur = annonce.toLongLong(&nombre);
+        if (!nombre || longueur < 0 || longueur > options_.plafond) {
+            qCInfo(journal) << "Content-Length" << annonce << "refused, the limit is"
+                            << options_.plafond;
+            return -1;
+        }
+        return longueur;
     }
 
     // Copies the body into the open file in blocks, handling queued events after each.
@@ -129,31 +159,40 @@
     bool corps(QFile& sortie, qint64 longueur) {
         char bloc[TailleBloc];
         qint64 recu = 0;
+        auto echec = [&](const char* raison) {
+            qCInfo(journal) << "body failed after" << recu << "of" << longueur
+                            << "bytes:" << raison;
+            return false;
+        };
         for (;;) {
             // Bytes already buffered count against the time as much as those waited for.
             if (reste() <= 0)
-                return false;
+                return echec("the time is up");
             if (reply_.bytesAvailable() > 0) {
                 const qint64 n = reply_.read(bloc, TailleBloc);
                 if (n < 0)
-                    return false;
+                    return echec("read error");
                 recu += n;
                 if (recu > longueur || recu > options_.plafond)
-                    return false;
+                    return echec("more bytes than announced");
                 if (n > 0 && sortie.write(bloc, n) != n)
-                    return false;
+                    return echec(qUtf8Printable(sortie.errorString()));
                 QCoreApplication::processEvents();
                 if (options_.suivre && !options_.suivre(recu, longueur))
-                    return false;
+                    return echec("stopped by the caller");
                 continue;
             }
             if (reply_.isFinished())
                 break;
             if (!attendre())
-                return false;
+                return echec("the wait ended without news");
         }
         // A body cut short is a failed read, whatever the connection said.
-        return reply_.error() == QNetworkReply::NoError && recu == longueur;
+        if (reply_.error() != QNetworkReply::NoError || recu != longueur) {
+            qCInfo(journal) << "reply ended with" << reply_.error();
+            return echec("the reply ended");
+        }
+        return true;
     }
 
   private:
@@ -172,12 +211,16 @@
     qint64 reste = std::min<qint64>(delais.silence.count(), delais.total.count());
     if (!echeance.isForever())
         reste = std::min(reste, echeance.remainingTime());
-    if (reste <= 0)
+    if (reste <= 0) {
+        qCInfo(journal) << "no time left to look up" << adresse.host();
         return false;
+    }
     QEventLoop boucle;
     std::optional<bool> resolu;
     const int id = QHostInfo::lookupHost(adresse.host(), &boucle, [&](const QHostInfo& h) {
         resolu = h.error() == QHostInfo::NoError && !h.addresses().isEmpty();
+        if (!*resolu)
+            qCInfo(journal) << "lookup of" << adresse.host() << "failed:" << h.errorString();
         boucle.quit();
     });
     if (!resolu) {
@@ -187,13 +230,17 @@
         minuterie.start(static_cast<int>(std::min<qint64>(reste, 1 << 30)));
         boucle.exec();
     }
-    if (!resolu)
+    if (!resolu) {
+        qCInfo(journal) << "lookup of" << adresse.host() << "left without an answer, time allowed"
+                        << reste << "ms";
         QHostInfo::abortHostLookup(id);
+    }
     return resolu.value_or(false);
 }
 
 bool transferer(const QByteArray& url, QFile& sortie, const OptionsTelechargement& options) {
     const QUrl adresse = QUrl::fromEncoded(octetsUrl(url));
+    qCInfo(journal) << "download from" << adresse.scheme() << adresse.host();
     if (!nomResolu(adresse))
         return false;
     QNetworkAccessManager internet;
@@ -216,8 +263,15 @@
             t.corps(sortie, longueur)) {
             sortie.close();
             complet = sortie.error() == QFileDevice::NoError;
+            if (complet)
+                qCInfo(journal) << "complete," << longueur << "bytes";
+            else
+                qCInfo(journal) << "destination not closed:" << sortie.errorString();
+        } else if (longueur >= 0 && !sortie.isOpen()) {
+            qCInfo(journal) << "destination not opened:" << sortie.errorString();
         }
     } catch (...) {
+        qCInfo(journal) << "transfer stopped by an exception";
         complet = false;
     }
     if (!complet)
